MoveItem hands its caller a MovePlan with the item's new code and the codes that changed, but the move tests hardly look at it: the table of moves ignores it, and the large move only counts its entries. A wrong plan would go unnoticed while the rows are right. The tests should hold the plan against what the database shows after a move. They should also cover moving a last child to the end of its own parent, a move after another editor added a sibling, and an outdated name for the new parent or the following sibling.

MoveItem has two results. One is what it does to the rows, and the other is the MovePlan it fills for the caller: NewCode, the item's code after the move, and Recodes, the old and new code of each item that changes. The loop over the move cases passes a plan into MoveItem and then compares only t.State() and t.Links(). The plan is dropped at the end of each round without anyone having looked at it.

The large move is slightly better, because it expects plan.Recodes.size() to be 161. A count says little, though. A plan with 161 pairs, each pointing to the wrong new code, passes that line as long as the statements sent to the server are right. The following lines count rows under 03 and never return to the plan.

This matters because a caller has no cheaper way to learn where the item went. A window that wants to select the moved item probably takes NewCode, and a command that prints the changes probably walks Recodes. If the plan and the rows drift apart, the database is right and the program shows the user something else.

The simplest remedy would be a literal list of pairs in each case of the table. I decide against it, because the expected state already names each row with its code, and a second hand-written list would repeat the same facts and could disagree with them. The rows themselves hold the answer: each name is "item " followed by the code the row is inserted with, so a row whose name and code differ is a row that moved.

So I add RecodedRows, which reads the codes and the names in code order, pairs them up, and keeps the ones where the name is not "item " plus the current code. The result has to come in the order of the old codes, since that is the order MovePlan promises. A std::map keyed by the old code gives that without a separate sort, because the codes are digit strings and the map compares them as text.

A second small helper, CodeOf, answers the code of the single row with a given name, or an empty string when there is not exactly one. The loop compares NewCode with it. With both helpers the plan is tied to the rows, and the rows stay tied to the literal state strings, so a plan and a database that are wrong in the same way still fail on t.State(). I also expect Refusal to be empty after a successful move.

The pairing relies on names that keep the first code. That holds for rows built by Row as long as nobody renames them, and I state it in the comment on the helper. It takes a Server rather than a Site so that the large test, which starts from a plain Server, can use it too. There the whole list of 161 pairs is compared, and NewCode must be "03".

The next gap is the move that changes nothing. The contract of MoveItem says that such a move writes nothing, and that NewCode is then the item's own code. I take three items that are already last: 010102 below 0101, 0201 below 02, and 03 at the top level. For 010102, I expect true, a NewCode of "010102" and no pairs at all.

I choose these three because their numbers follow directly on the sibling before them, or on nothing, as with 0201. An item such as 0105, which follows 0102 across unused numbers, would raise the question of whether going last should close that gap. The contract does not settle this, so I keep it out of the expectations rather than write down a guess.

Comparing the state before and after is not enough to show that nothing is written, because an update that stores the same values leaves the same state. I therefore put a trigger on Documents and another on DocImages that abort any update. A guard like that can itself be ineffective, so the test ends with a real move of 0102 below 02. It has to fail at Commit with the trigger's message, and the state has to stay as it was.

The third gap concerns where the numbers come from. MoveItem is meant to plan on the catalogue as the server holds it now, while a window may still hold an older list. The new test loads the session's list first, and then a second connection adds 0202 below 02 and sets the counter to 2. Going by the old list, 0102 would become 0202 and collide with the new row. Going by the server's rows, it becomes 0203.

In that example the plan must have NewCode "0203", and RecodedRows finds one row that differs, the one named "item 0102" under code 0203, which gives the single pair from 0102 to 0203. The new row "item 0202" sits under its own code and is left out. The counter of 02 ends at 3, the picture follows to 0203, and so does the quoted link in the body of 03.

The last gap is in the refusals. The present check gives another name for the moved item only, and it looks at error.At but not at the text. ItemChangeError says that Text holds the name the code has now, so I expect "item 0102" there. ItemMove also names the parent and the sibling to go before, and a mismatch in either must be reported as Changed too. I add one move for each and check only the step, because which of the names the text carries in those cases is not clearly defined.

Those two moves use a new ItemChangeError in each round. The error variable of the test already holds Changed from the check before, so reusing it would let a call that fails without setting At pass. The state comparison that follows now covers five refusals instead of three, so its comment has to say so in words that stay true. All of this is test code, and no existing expectation is loosened.

@@ -2,7 +2,9 @@
 // parents' counters and the links to moved codes change together in one batch, or nothing does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/items.h"
@@ -30,6 +32,28 @@
 std::string Picture(const std::string& code) {
   return "INSERT INTO DocImages(ItemId, ImageId, ImageFilename, ImageExt, ImageSize, ImageDesc) "
          "VALUES (" + SqlQuote(code) + ", 1, 'p', '.png', 7, 'p')";
+}
+
+// What the moves so far did, read back from the rows: the old and the new code of every item whose
+// code is no longer the one its name repeats, in the order of the old codes, as a plan lists them.
+// This relies on names as Row writes them, so no test may rename an item before it asks.
+std::vector<std::pair<std::string, std::string>> RecodedRows(Server& t) {
+  const auto codes = t.Column("SELECT rtrim(ItemId) FROM Documents ORDER BY ItemId");
+  const auto names = t.Column("SELECT ItemName FROM Documents ORDER BY ItemId");
+  EXPECT_EQ(codes.size(), names.size());
+  const std::string prefix = "item ";
+  // The rows come in the order of the new codes; the map puts them in that of the old ones.
+  std::map<std::string, std::string> changed;
+  for (size_t i = 0; i < codes.size() && i < names.size(); ++i)
+    if (names[i] != prefix + codes[i]) changed[names[i].substr(prefix.size())] = codes[i];
+  std::vector<std::pair<std::string, std::string>> out(changed.begin(), changed.end());
+  return out;
+}
+
+// The code the item with this name has now; empty unless exactly one row has the name.
+std::string CodeOf(Server& t, const std::string& name) {
+  const auto v = t.Column("SELECT rtrim(ItemId) FROM Documents WHERE ItemName=" + SqlQuote(name));
+  return v.size() == 1 ? v[0] : "";
 }
 
 // 01 (0101 (010101, 010102), 0102, 0105), 02 (0201), 03; pictures of 010101 and 0102; the body
@@ -123,6 +147,10 @@
     EXPECT_TRUE(MoveItem(t.session, c.move, plan, error)) << c.what << ": " << error.Text;
     EXPECT_EQ(t.State(), c.state) << c.what;
     EXPECT_EQ(t.Links(), c.links) << c.what;
+    // The plan is how the caller learns where the items went, so it must agree with the rows.
+    EXPECT_EQ(plan.NewCode, CodeOf(t, c.move.Name)) << c.what;
+    EXPECT_EQ(plan.Recodes, RecodedRows(t)) << c.what;
+    EXPECT_EQ(plan.Refusal, "") << c.what;
   }
 }
 
@@ -146,7 +174,21 @@
   // The window's catalogue is older than the server's: another name under the code.
   EXPECT_FALSE(MoveItem(t.session, {"0102", "other", "02", "item 02", "", ""}, plan, error));
   EXPECT_EQ(error.At, ItemChangeError::Changed);
-  // One comparison covers all three refusals above.
+  // The text is the name the code has on the server now.
+  EXPECT_EQ(error.Text, "item 0102");
+  // The same for the place: another name under the new parent's code, then under the code of the
+  // sibling to go before.
+  const ItemMove stale[] = {
+      {"0102", "item 0102", "02", "other", "", ""},
+      {"0105", "item 0105", "01", "item 01", "0101", "other"},
+  };
+  for (const ItemMove& move : stale) {
+    // A new error each time, since the one above already says Changed.
+    ItemChangeError changed;
+    EXPECT_FALSE(MoveItem(t.session, move, plan, changed)) << move.Code;
+    EXPECT_EQ(changed.At, ItemChangeError::Changed) << move.Code << ": " << changed.Text;
+  }
+  // One comparison covers all the refusals above.
   EXPECT_EQ(t.State(), state);
   // The batch fails at its last statement (the new parent's counter cannot be written): nothing
   // of it stays.
@@ -161,6 +203,58 @@
   EXPECT_NE(error.Text.find("no count"), std::string::npos) << error.Text;
   EXPECT_EQ(t.State(), state);
   EXPECT_EQ(t.Links(), links);
+}
+
+// An item sent to the place it already has: the move succeeds, with nothing planned or written.
+TEST(MoveTest, AMoveToTheSamePlaceWritesNothing) {
+  Site t;
+  const std::string state = t.State(), links = t.Links();
+  // Equal states would not tell of a row written with the values it had, so every update fails.
+  ASSERT_TRUE(t.side.Exec(std::vector<std::string>{
+      "CREATE TRIGGER no_item BEFORE UPDATE ON Documents "
+      "BEGIN SELECT RAISE(ABORT, 'item written'); END",
+      "CREATE TRIGGER no_image BEFORE UPDATE ON DocImages "
+      "BEGIN SELECT RAISE(ABORT, 'image written'); END"}))
+      << t.side.error;
+  // Each is the last child already, and its number follows on the sibling before it.
+  const ItemMove same[] = {Move("010102", "0101", ""), Move("0201", "02", ""), Move("03", "", "")};
+  for (const ItemMove& move : same) {
+    MovePlan plan;
+    ItemChangeError error;
+    EXPECT_TRUE(MoveItem(t.session, move, plan, error)) << move.Code << ": " << error.Text;
+    EXPECT_EQ(plan.NewCode, move.Code);
+    EXPECT_TRUE(plan.Recodes.empty()) << move.Code;
+  }
+  EXPECT_EQ(t.State(), state);
+  EXPECT_EQ(t.Links(), links);
+  // A real move does run into the triggers, so the moves above would have too.
+  MovePlan plan;
+  ItemChangeError error;
+  EXPECT_FALSE(MoveItem(t.session, Move("0102", "02", ""), plan, error));
+  EXPECT_EQ(error.At, ItemChangeError::Commit) << error.Text;
+  EXPECT_NE(error.Text.find("written"), std::string::npos) << error.Text;
+  EXPECT_EQ(t.State(), state);
+}
+
+// The session's list may be older than the server's rows; the new code must come from the rows.
+TEST(MoveTest, TheNewCodeComesFromTheServersCatalogue) {
+  Site t;
+  ASSERT_TRUE(t.session.LoadDocList());
+  // Another editor adds 0202, the code that 0102 would get by the list just loaded.
+  ASSERT_TRUE(t.side.Exec(std::vector<std::string>{
+      Row("0202", 0), "UPDATE Documents SET Children=2 WHERE ItemId='02'"}))
+      << t.side.error;
+  MovePlan plan;
+  ItemChangeError error;
+  ASSERT_TRUE(MoveItem(t.session, Move("0102", "02", ""), plan, error)) << error.Text;
+  EXPECT_EQ(plan.NewCode, "0203");
+  EXPECT_EQ(plan.Recodes, RecodedRows(t));
+  EXPECT_EQ(t.State(),
+            "01 item 01 2; 0101 item 0101 2; 010101 item 010101 0; 010102 item 010102 0; "
+            "0105 item 0105 0; 02 item 02 3; 0201 item 0201 0; 0202 item 0202 0; "
+            "0203 item 0102 0; 03 item 03 0; images: 010101 0203");
+  EXPECT_EQ(t.Links(),
+            "<a href=showitem.kri?item=010101>a</a> <a href=\"showitem.kri?item=0203\">");
 }
 
 // A merge holds at most 64 requests: a move of a large branch, an insertion or a renumbering
@@ -200,6 +294,9 @@
   ASSERT_TRUE(MoveItem(t.session, Move("01", "", ""), plan, error)) << error.Text;
   // 1 + 40 + 40 * 3 items; the 120 pictures below belong to the grandchildren alone.
   EXPECT_EQ(plan.Recodes.size(), 161u);
+  // The count alone would accept wrong codes, so every pair is held against the rows.
+  EXPECT_EQ(plan.NewCode, "03");
+  EXPECT_EQ(plan.Recodes, RecodedRows(t));
   EXPECT_EQ(t.Column("SELECT count(*) FROM Documents WHERE ItemId LIKE '03%'"),
             std::vector<std::string>{"161"});
   EXPECT_EQ(t.Column("SELECT count(*) FROM DocImages WHERE ItemId LIKE '03%'"),
